SetNotificationPositions promises to replace the notification list, but the sound buffer tests never set a second list on the same buffer. Add a check that, after a replacement made before playback, only the new events fire, at their own offsets, so stale events cannot go unnoticed.

SetNotificationPositions is documented as replacing the notification list, and the buffer keeps raw Event pointers from the list it is given. If an implementation appended to the old list, or kept the old offsets, a caller that sets a second list would get signals it no longer expects, possibly through pointers to events that are gone. The Quarters helper cannot express this case well today. Its list() always returns offsets 0, 1000, 2000 and 3000, so two Quarters objects give lists that differ only in their events.

I let list() take a shift that defaults to 0. Existing calls to list() then still get the same four offsets, while list(500) gives 500, 1500, 2500 and 3500. The alternative is to write the second list by hand in the test, but that repeats the four entries and loses the pairing with state(). The shift has to stay below 1000, because otherwise the last offset would fall outside a 4000-byte ring. The example in the comment on state() names offset 1000, so it has to mention the shift as well.

The new test sets both lists on a stopped VirtualBuffer, then plays and moves the cursor by hand, so it depends on no timing. I deliberately leave out replacement during playback, because the declaration does not say how that relates to bytes the cursor has already passed. Both Quarters objects are declared before the buffer, so they outlive it, as the helper's comment asks.

After a first move of 499 bytes, both state() strings must be "0000". If the old list were still active, its event at offset 0 would make the first string "1000", and if the new events sat at the old offsets, the second string would be "1000". One more byte reaches 500, so the new state becomes "1000". A further 3500 bytes bring the cursor to the wrap, past 1500, 2500 and 3500, so the new state is "1111". The old state must still be "0000", even though the cursor has by then reached every old offset.

@@ -41,11 +41,13 @@
     // The buffer keeps pointers into this array through the list it is given, so a Quarters object
     // must outlive the buffer that uses it.
     Event e[4];
-    std::vector<sound::Notification> list() {
-        return {{0, &e[0]}, {1000, &e[1]}, {2000, &e[2]}, {3000, &e[3]}};
+    // A shift, which must stay below 1000, moves all four offsets on by that many bytes.
+    std::vector<sound::Notification> list(std::uint32_t shift = 0) {
+        return {{shift, &e[0]}, {shift + 1000, &e[1]},
+                {shift + 2000, &e[2]}, {shift + 3000, &e[3]}};
     }
     // Returns one character per event, in offset order, with '1' for a set event. For example,
-    // "0100" means only the event at offset 1000 fired.
+    // "0100" means only the event at offset 1000 (plus any shift) fired.
     std::string state() const {
         std::string s;
         for (const Event& x : e)
@@ -113,6 +115,22 @@
     b.MoveCursor(0);
     EXPECT_EQ(q.state(), "0000") << "a restart does not pass offset 0 again";
     EXPECT_EQ(b.GetCurrentPosition(), 1000u) << "Stop keeps the position";
+}
+
+TEST(SoundBuffer, ANewNotificationListReplacesTheOldOne) {
+    Quarters before, after;
+    sound::VirtualBuffer b(Mono16(), 4000);
+    ASSERT_TRUE(b.SetNotificationPositions(before.list()));
+    ASSERT_TRUE(b.SetNotificationPositions(after.list(500)));
+    b.Play();
+    ASSERT_TRUE(b.MoveCursor(499));
+    EXPECT_EQ(before.state(), "0000") << "offset 0 belongs to the old list";
+    EXPECT_EQ(after.state(), "0000");
+    b.MoveCursor(1);
+    EXPECT_EQ(after.state(), "1000");
+    b.MoveCursor(3500); // to 4000, the wrap: every offset of both lists has been reached
+    EXPECT_EQ(after.state(), "1111");
+    EXPECT_EQ(before.state(), "0000") << "a replaced event still fired";
 }
 
 TEST(SoundBuffer, LockSplitsARegionAcrossTheWrap) {
